Building the sign-in error page does more string work than it needs to: text is escaped by appending one character at a time to an unsized string, and the same title is escaped twice. Make rendering cheaper while keeping the page's output byte for byte the same.

Today escape_html starts from an empty string and goes through the input one char at a time. Ordinary characters take the default branch, so each costs its own append with a capacity check, and a longer text forces the string to reallocate as it grows. error_page then calls escape_html(title) twice, once for the title element and once for the h1, although both calls give the same result. The cost per page is small, but this is the part of error rendering that grows with the text, and error descriptions can quote request values.

I keep the single pass and the switch, but let the switch only choose the entity. Characters that need no escaping just continue the loop. When a special character turns up, the run before it is appended in one call, followed by the entity, and whatever remains after the last special character is appended at the end. Reserving text.size() covers the common case where nothing is escaped. Inserted entities can still outgrow that, and then the string reallocates as usual. I considered find_first_of for locating the special characters, but it would need a second list of them that has to agree with the switch. In error_page I escape the whole title once, when it is built, and use that value in both positions.

For a status of 400 and the error "invalid_request", the title is "Error 400: invalid_request", which is 26 characters. The present code makes 52 single-character appends for the two copies; the new code escapes the title once, with a single append of the whole run. For "a<b" both versions return "a&lt;b".

The edges are an empty text, adjacent special characters and a special character at the very end. In the last case run_start equals text.size(), which append accepts as a position, so it adds nothing. A test should pin these down along with a text that already contains "&lt;", which must still become "&amp;lt;".

@@ -21,24 +21,32 @@
 // of inserted entities are not escaped again.
 std::string escape_html(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '&': escaped += "&amp;"; break;
-      case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+  escaped.reserve(text.size());
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&': entity = "&amp;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
+    escaped.append(text, run_start, i - run_start);
+    escaped += entity;
+    run_start = i + 1;
   }
+  escaped.append(text, run_start);
   return escaped;
 }
 
 // Google shows such errors on its own page; the browser never goes back to the application.
 FakeResponse error_page(const OAuthError& error) {
-  const std::string title = "Error " + std::to_string(error.http_status()) + ": " + error.error();
+  const std::string title =
+      escape_html("Error " + std::to_string(error.http_status()) + ": " + error.error());
   return {error.http_status(), "text/html; charset=utf-8",
-          "<!doctype html><html><head><title>" + escape_html(title) + "</title></head><body><h1>" +
-              escape_html(title) + "</h1><p>" + escape_html(error.what()) + "</p></body></html>\n",
+          "<!doctype html><html><head><title>" + title + "</title></head><body><h1>" +
+              title + "</h1><p>" + escape_html(error.what()) + "</p></body></html>\n",
           {}};
 }
 
